The keys a button reports to assistive technology can be wrong or incomplete. Its accelerator follows the mnemonic in its text even when a different shortcut is set, and a default button's click action omits Enter. Report the shortcut actually in force, and include Enter, so users hear keys that work.

ButtonAccessible answers the question "which key clicks this button" in two ways that disagree. For QAccessible::Accelerator, text() gives Enter for a default QPushButton and otherwise derives the key from the button's text with QKeySequence::mnemonic. keyBindingsForAction() reads button()->shortcut() instead and does not consider the default state at all. In Qt, setText() installs the mnemonic as the shortcut, but a later setShortcut() replaces it, so the text can advertise a key that no longer clicks the button.

Take a button with the text "&Start" whose shortcut is then set to F5. On a platform with mnemonics, the accelerator is "Alt+S" today, while the press binding is "F5". Reading shortcut() in both places makes both answers "F5". A default button with the text "&OK" has the single press binding "Alt+O" today, and it will have "Alt+O" followed by "Enter". If that button has no shortcut, the binding list goes from empty to just "Enter".

I prefer shortcut() to combining it with the mnemonic, because it already holds the mnemonic whenever that is still in force. The accelerator is a single string, so a default button keeps Enter there. In the binding list the shortcut stays first, so a client that reads only the first entry still gets the shortcut where there is one. Both methods need the default check, so a small private isDefault() serves them, and it is false for any button that is not a QPushButton. The result of the base class is appended to the list, which leaves bindings for other actions, such as setting focus, as they are.

A test should pin down a shortcut that overrides a mnemonic, a shortcut on text without a mnemonic, and a default button with and without a shortcut. It should also check that Enter leaves the bindings once the button stops being the default, since isDefault() is evaluated on each query. The class comment says how this class departs from Qt's own presentation, so it has to mention the keys too.

@@ -27,7 +27,8 @@
 }
 
 // A button as Qt presents it (name, role, state, actions), except that its Toggle acts as its
-// Press does: it clicks the button.
+// Press does: it clicks the button, and that the keys it names are those in force: its
+// shortcut, and Enter while it is the default button.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
@@ -48,9 +49,8 @@
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
         } else if (type == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<const QPushButton*>(button());
-            text = (push && push->isDefault() ? QKeySequence(Qt::Key_Enter)
-                                              : QKeySequence::mnemonic(button()->text()))
+            // A shortcut set after the text replaces the text's mnemonic.
+            text = (isDefault() ? QKeySequence(Qt::Key_Enter) : button()->shortcut())
                        .toString(QKeySequence::NativeText);
         }
         return text.isEmpty() ? QAccessibleWidget::text(type) : text;
@@ -83,13 +83,22 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if ((action == pressAction() || action == toggleAction()) &&
-            !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (action == pressAction() || action == toggleAction()) {
+            if (!button()->shortcut().isEmpty())
+                keys << button()->shortcut().toString(QKeySequence::NativeText);
+            if (isDefault())
+                keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        }
+        return keys + QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    bool isDefault() const {
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        return push && push->isDefault();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
